Cutoff glides in the shaper are timed in samples, not in seconds. Moving a filter from 0.5 to 1.0 takes about 67 ms at 44.1 kHz but only about 31 ms at 96 kHz, so the same automation sounds more abrupt in a high-rate session than in a standard one. Make a glide last as long at other sample rates as it does at 44.1 kHz, for the pre and the post filter alike, including a glide still under way when the rate changes. What happens at 44.1 kHz must stay exactly as it is.

When a new cutoff target arrives, `applyChanges` works out a fixed step per sample: the distance from the current cutoff to the target, multiplied by `glideRate`, the float nearest 1/3000. The sample rate has no part in that. Every glide therefore covers its distance in about 3000 samples, whatever time those samples represent.

Take a pre filter moving from 0.5 to 1.0. The step is 0.5 times 1/3000, about 0.000167, and the glide counts as arrived once it is within `glideDeadZone`, 0.01, of the target. That is 0.49 of travel, or about 2940 samples. At 44100 Hz this lasts about 67 ms, and at 96000 Hz about 31 ms. The glide is there to make a cutoff change gradual, so its length should be a duration.

I take 44100 Hz as the reference, because that is the rate the effect base starts with and 3000 samples is a sensible length there. The step gets one more factor, the reference rate divided by the actual rate. At 96000 Hz the factor is 0.459375, so the step in the example becomes about 0.0000766 and the glide takes about 6400 samples, again about 67 ms. At 44100 Hz the factor is exactly 1, and multiplying the old product by 1.0f leaves every bit of the step as it was, provided the distance is multiplied by `glideRate` first.

The rate has to come from somewhere the audio thread may read. The effect's `tablesRate` belongs to the host thread, and it can already describe tables that are still waiting to be taken. The filter itself answers `getSampleRate()` from the tables it is using, which is the rate its coefficients are right for. If a requested rate gets no tables, the filters keep the old ones and the glide stays consistent with them. All four filters are given tables for the same rate, so asking `preFilterLeft` serves both sides.

A rate change in the middle of a glide needs care as well. The swap of filter tables at the start of `applyChanges` leaves `preStep` and `postStep` alone, so a glide under way would keep the step of the old rate. I multiply both steps by the old rate over the new one when fresh tables are taken. For a pre cutoff at 0.75 on its way to 1.0, about 1440 samples remain at 44100 Hz, some 33 ms. After a move to 96000 Hz the rescaled step needs about 3135 samples, which is the same time. Rescaling is better than recomputing the step from the current cutoff, because that would start a fresh full-length glide. A step whose glide has arrived is no longer used, so scaling it does no harm, and a target that arrives with the tables is handled afterwards at the new rate.

Low rates make steps larger, and that touches one existing comment. It says that within 0..1 a glide always stops short of its target, which relies on the step being smaller than 0.01. For a full-range move the step now exceeds 0.01 below about 1.5 kHz. The behaviour is already safe, because a step that passes the target ends the glide on it, but the comment has to say when this can happen. At high rates the steps shrink, yet even a short move of 0.011 at 192 kHz has a step of about 0.00000084, several times larger than the spacing of floats just below 1, so the sum still advances.

I considered keeping the step and advancing the cutoff only on some samples at higher rates. That would complicate the per-sample loop and make the coefficients move in coarser jumps. Scaling the step leaves the loop alone and costs one division when a target or new tables arrive.

A test should read the cutoff through `getPreCutoff()` and `getPostCutoff()` after a known number of samples. It should pin the unchanged step at 44100 Hz, about 6400 samples for the 0.5 to 1.0 move at 96000 Hz, and the remaining time when the rate changes halfway. Sessions at 48000 Hz change slightly too: a glide there is about 9 percent longer in samples than before.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// The float nearest 1/3000: a glide covers its distance in about 3000 samples.
+// The float nearest 1/3000: at glideReferenceRate a glide covers its distance in about 3000
+// samples (68 ms). At other rates it lasts as long, in more or fewer samples.
 constexpr float glideRate = 0.00033333333f;
+constexpr double glideReferenceRate = 44100.0;
 constexpr double glideDeadZone = 0.01;
 
 bool validIndex(VstInt32 index) { return index >= 0 && index < ShaperEffect::numParameters; }
 
 bool gliding(float cutoff, float target) { return std::fabs(cutoff - target) > glideDeadZone; }
+
+// The step per sample of a glide that starts at cutoff, for filters running at the given sample
+// rate. At the reference rate the last factor is exactly 1 and changes no bit of the step.
+float glideStep(float cutoff, float target, double rate)
+{
+    const float pace = static_cast<float>(glideReferenceRate / rate);
+    return (target - cutoff) * glideRate * pace;
+}
 
 // ShaperEffect::pendingChanges: a new target for each glide, a filter mode that changed at
 // least once (which clears the filters' state even when it changed back), and a suspend.
@@ -391,8 +401,9 @@
         const double margin = n * s + (n + 2) * 1e-6 * (std::fabs(c) + std::fabs(t) + n * s + 1.0);
         return std::fabs(c - t) > glideDeadZone + margin && c - margin >= 0.0 && c + margin < 1.0;
     }
-    // One step on. Within 0..1 a glide stops short of its target; far outside, a step can be
-    // too coarse, or the sum too rounded, to land within 0.01 of it, and the glide would run
+    // One step on. Within 0..1 a glide stops short of its target, unless the sample rate is so
+    // low (under about 1.5 kHz) that a step can exceed 0.01. There, and far outside, a step can
+    // be too coarse, or the sum too rounded, to land within 0.01 of it, and the glide would run
     // past it for ever, towards an infinite and then NaN cutoff that no later target brings
     // back. A step that passes the target ends the glide on it.
     float advanced(float from) const
@@ -714,9 +725,14 @@
 void ShaperEffect::applyChanges()
 {
     if (FilterTables* fresh = filterTables.take()) {
+        const double rateBefore = preFilterLeft.getSampleRate();
         ToneFilter* filters[] = {&preFilterLeft, &postFilterLeft, &preFilterRight, &postFilterRight};
         for (size_t k = 0; k < fresh->size(); ++k)
             (*fresh)[k] = filters[k]->swapTables(std::move((*fresh)[k]));
+        // A glide under way keeps its remaining time at the new rate.
+        const float pace = static_cast<float>(rateBefore / preFilterLeft.getSampleRate());
+        preStep *= pace;
+        postStep *= pace;
     }
     shapes.take();
     const auto value = [this](VstInt32 index) { return paramValues[index - 1].load(std::memory_order_relaxed); };
@@ -726,14 +742,16 @@
     if (pendingChanges.load(std::memory_order_relaxed) == 0)
         return;
     const std::uint32_t changes = pendingChanges.exchange(0, std::memory_order_acquire);
-    // Each glide's step is worked out from the cutoff where the glide starts.
+    // Each glide's step is worked out from the cutoff where the glide starts and the rate of the
+    // tables in use, which all four filters share.
+    const double rate = preFilterLeft.getSampleRate();
     if ((changes & preTargetSet) != 0) {
         preTarget = value(vorlane::preFilter);
-        preStep = (preTarget - preCutoff) * glideRate;
+        preStep = glideStep(preCutoff, preTarget, rate);
     }
     if ((changes & postTargetSet) != 0) {
         postTarget = value(vorlane::postFilter);
-        postStep = (postTarget - postCutoff) * glideRate;
+        postStep = glideStep(postCutoff, postTarget, rate);
     }
     if ((changes & preModeChanged) != 0) {
         const int mode = value(vorlane::preSwitch) != 0.0f ? 1 : 0;
